The statistics test checks a worse run's numbers only in the running game. If that run's kills were never saved, the test would still pass and players would lose them at the next launch. Check that these statistics, including the displayed best score, survive a restart.

After the worse run ends, the test asks Stats() for HighestScore, EnemiesKilled and HighestCoinCombo and expects 350, 9 and 2. Those calls read the live StatManager, so they show that the counting is right, but not that the result reached the player record. StatManager keeps its values in memory, and they reach the record only when SaveStats runs and the caller then saves that record. A run that raises no highest value still adds a kill, and that kill is the number that could be lost unnoticed.

A restart is the most direct check. StatManager rebuilds its list from the player record at every scene start, so whatever it holds after a new boot must have come from the store. Parsing the stored JSON would show the write but not the reading back, and it would say nothing about the statistics list. The harness supports the restart already: Shutdown tears the engine down and keeps the store, and Boot then builds the game scene on the same records. ScoreTextTest is only an alias of RunTest at present, so I make it a small class derived from RunTest with a Restart helper. The helper advances one second after booting, as the fixture's own Boot does. The fixture's Boot itself does not fit here, because it creates a new harness with an empty store.

Suppose the worse run counted its kill but did not save it. The present checks see 9 in memory and pass. After a restart the record would give 8, so the comparison with 9 fails. When the run is saved, the restart gives 350, 9 and 2 again, and the first row reads "350P".

The three checks before the restart stay, because they separate a counting fault from a storage fault. I check the row's container before its text, so a missing row gives a clear failure. The restarted game stays on the start screen, so no further run can change the numbers.

@@ -12,7 +12,15 @@
 namespace scoringtest {
 namespace {
 
-using ScoreTextTest = RunTest;
+class ScoreTextTest : public RunTest {
+protected:
+    // Closes the game and boots it again on the same store, as the player's next launch does.
+    void Restart() {
+        h->Shutdown();
+        h->Boot();
+        h->Advance(1.0f);
+    }
+};
 
 // A text missing from the scene gives a readable marker, so the comparison fails with a message
 // instead of a crash.
@@ -161,6 +169,16 @@
     EXPECT_EQ(Stats().Value(StatManager::HighestScore), 350);
     EXPECT_EQ(Stats().Value(StatManager::EnemiesKilled), 9);
     EXPECT_EQ(Stats().Value(StatManager::HighestCoinCombo), 2);
+
+    // After a restart the statistics come from the record alone. Had the worse run not been
+    // stored, the kills would be back at 8.
+    Restart();
+    EXPECT_EQ(Stats().Value(StatManager::HighestScore), 350);
+    EXPECT_EQ(Stats().Value(StatManager::EnemiesKilled), 9);
+    EXPECT_EQ(Stats().Value(StatManager::HighestCoinCombo), 2);
+    // The list on the screen is rebuilt from the same values.
+    ASSERT_NE(Stats().stats[0].statContainer, nullptr);
+    EXPECT_EQ(Stats().stats[0].ValueText(), "350P");
 }
 
 // The record has a single statistic, yet all nine rows must be there: a short list from the record
